When the Jacobi sweeps in singular_values run out before the columns are orthogonal, the function returns its result as if nothing were wrong. Orbit correction then works from singular values that may be inaccurate or NaN. In that case we want a warning on stderr that gives the matrix size and how far from orthogonal the columns still are. The returned values must stay the same.

The sweep loop has two ways to end. If a sweep leaves `rotated` false, the `break` is taken and the columns are known to be orthogonal. If every sweep rotates something, the loop simply runs out, and the code goes on to compute `norm` exactly as it does after convergence. Nothing records which of the two happened. The result goes to the correction solver, and `SingularValues` has only the dimensions, `u`, `sigma` and `v`, so the caller cannot tell either. The header stays as it is, which rules out a status field, and throwing would break callers that get a result today. A line on stderr is the least intrusive way to make the failure visible.

I do not want to warn merely because the last permitted sweep still rotated. That sweep may itself have finished the job, or it may have been turning columns whose remaining product is only rounding noise. So `warn_unconverged` measures the columns again after the last sweep and compares each cosine with `ORTHOGONAL * rows`. The factor `rows` is there because the rounding error in a dot product can grow with the number of terms. A warning that appears for good results would soon be ignored. The extra products are computed only when the final sweep has rotated, so a matrix that converges earlier costs nothing more.

Two values need care. A zero column would give 0/0, so a pair whose product is exactly 0 is skipped as orthogonal. A NaN has to count as a failure, because bad input is probably the most common way to use up the sweeps. The test is therefore `cosine <= limit`, which is false for NaN, and once `worst` is NaN it stays NaN instead of being replaced by a later finite cosine. The message gives `m` and `n` as the caller passed them, and the helper takes the larger as `rows` and the smaller as `cols`, since the columns of `w` are those of the taller orientation.

Take a 3 x 3 matrix with one NaN entry. The NaN probably spreads to all three columns through the rotations and keeps `rotated` true in every sweep. Today the function returns without a word. With the check, stderr gets one line saying that 3 of 3 column pairs are not orthogonal, with a largest cosine of nan. For the 3 x 3 identity every product of two columns is 0, so the first sweep should rotate nothing, the `break` is taken, and stderr stays empty both before and after.

The helper takes `w` by const reference and only reads it, so `u`, `sigma` and `v` come out as before. A test could capture stderr and pin down both examples: exactly one warning for the matrix with the NaN, and none for the identity. It should avoid checking the printed cosine, because the spelling of a NaN depends on the C library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace vorax {
@@ -35,6 +36,36 @@
     a[i] = c * x - s * y;
     b[i] = s * x + c * y;
   }
+}
+
+// Called when the sweeps on an m x n matrix have run out: warns on stderr if columns of w are
+// further from orthogonal than the rounding in a product of so many rows explains.
+void warn_unconverged(const std::vector<double> &w, int m, int n) {
+  const int rows = std::max(m, n), cols = std::min(m, n);
+  const double limit = ORTHOGONAL * rows;
+  int pairs = 0;
+  double worst = 0.0;
+  for (int j = 0; j + 1 < cols; ++j)
+    for (int k = j + 1; k < cols; ++k) {
+      const double *wj = w.data() + static_cast<std::size_t>(rows) * j;
+      const double *wk = w.data() + static_cast<std::size_t>(rows) * k;
+      const double gamma = dot(wj, wk, rows);
+      if (gamma == 0.0)
+        continue;
+      const double cosine =
+          std::fabs(gamma) / std::sqrt(dot(wj, wj, rows)) / std::sqrt(dot(wk, wk, rows));
+      // False for a NaN, which so counts as not orthogonal.
+      if (cosine <= limit)
+        continue;
+      ++pairs;
+      if (!std::isnan(worst) && !(cosine <= worst))
+        worst = cosine;
+    }
+  if (pairs > 0)
+    std::fprintf(stderr,
+                 "singular_values: %d x %d matrix: %d of %d column pairs not orthogonal after "
+                 "%d sweeps, largest cosine %.3g\n",
+                 m, n, pairs, cols * (cols - 1) / 2, MAX_SWEEPS, worst);
 }
 
 } // namespace
@@ -80,6 +111,8 @@
       }
     if (!rotated)
       break;
+    if (sweep + 1 == MAX_SWEEPS)
+      warn_unconverged(w, m, n);
   }
 
   std::vector<double> norm(static_cast<std::size_t>(cols));
